The rules of the number edit are spread out and partly repeated. The characters that a value type accepts are listed in one place and its range check in another, and the key list still allows a comma that has already become a point by then. Reading a number on focus loss and reading it for the unit hint are two similar routines that differ in small details. Please restructure this so that the typing rules of a value type can be read together and both readings share one routine with their differences spelled out. Results for callers must stay as they are.

The typing rules of a value type currently live in two separate switches over TValueType. Accepted says which characters may be typed, and FitsType says whether the resulting text is in range. To know what a vtCurrency edit does, I have to read both and combine them in my head. Adding or changing a type means touching both, and nothing ties the two together.

Accepted also contains conditions that cannot matter. FilterNumberKey turns "," into "." before it asks Accepted, so the `key == ','` tests under vtReal and vtCurrency never see a comma. They are harmless, but they suggest that a comma can come through as a comma, which is wrong.

The second repetition is in reading numbers. ParseNumberText and UnitHintText both collect digits with Collect, convert them with TextToFloat and then apply a sign. They differ in two ways: the focus loss reading keeps commas and also takes "(" as negative, while the hint drops commas and looks for "-" alone. The comma difference is a bare bool argument to Collect, and the sign difference sits in separate expressions in the two functions.

These differences have visible effects, so I have to carry them over exactly. For the text 1,5 ParseNumberText collects "1,5", which the strict conversion refuses, so it returns false. UnitHintText collects "15" from the same text and converts that. It is tempting to make both treat commas alike, but that would change results that the dialogs and tests may rely on, and this work is about structure.

For the typing rules I introduce a small TTypeRule with the extra characters a type takes and a pointer to its range check. RuleOf returns it from a single switch. Each type is then one line: vtInteger takes "-" and uses FitsInteger, vtWord takes no extra character and uses FitsWord, and vtReal takes the double quote, "-" and "." with no range check.

I considered an array indexed by the enum instead. It would depend on the order of the enumerators in the header, and a new enumerator could index past the end without any warning. A switch lets the compiler point out a missing case, and it leaves room for a fallback. The fallback has no extra characters and no range check, which matches the present outcome for an unknown type: Accepted still takes digits, and FitsType returns true at its end.

I also considered describing every range as a lowest and a highest number, but vtLongint stands in the way. Its check counts digits and compares strings only when there are exactly ten, so it does not require the whole text to be a valid integer. The checks for vtInteger and vtWord go through ToInt and do require that. With an existing text of 1,234 and a 5 typed at the end, vtLongint sees six characters and accepts, while a ToInt check would refuse. Separate functions keep each check as it is.

A concrete case shows that the typing side is unchanged. With vtLongint, the text 214748364 and an 8 typed at the end, the resulting text is "2147483648". FitsType compares it with "2147483647" and refuses it, so the key becomes 0. FitsLongint makes the same comparison and gives the same answer. With -214748364 the limit is "2147483648", so the 8 is accepted before and after.

FitsWord keeps checking the upper end alone. A vtWord edit that already shows -5 therefore still accepts another digit at the end, because -51 is not above 65535. A lower limit might look natural there, but it would be a change in behaviour, so I leave it out.

For the reading side I replace Collect with ReadNumber, which takes the decimal characters and the negative marks as two strings. ParseNumberText passes ".," and "-(", and UnitHintText passes "." and "-". The differences then stand side by side in the calls, and the loop that gathers digits and sign exists once. Contains takes a string_view, so it can search these strings as well as a std::string without building a temporary.

The two callers need more than a success flag. A text with nothing to convert means 0 for ParseNumberText but no hint for UnitHintText, and characters that do not form a number mean false for one and "Error" for the other. So ReadNumber returns one of three results. A lone "." counts as something collected, which means it still reaches TextToFloat and is reported as not a number, as it is now.

One detail in the empty case deserves care. For the text "-" ParseNumberText today starts from 0 and negates it, which gives a negative zero. ReadNumber therefore also applies the sign when nothing was collected and stores that value. Returning early with a plain zero would probably look the same in most masks, but I prefer not to depend on that.

The order inside ParseNumberText also matters. The double quote must leave the text even when the conversion fails, and value must stay untouched in that case. I keep the erase where it is, read into a local v, and assign value after the failure return. For (2" the text becomes (2, ReadNumber gives -2, and the multiplication by 25.4 gives -50.8, as today. UnitHintText still ignores the quote.

The existing tests for FilterNumberKey, ParseNumberText and UnitHintText should pass untouched. If they do not cover them yet, I would pin a comma typed into vtReal and into vtInteger, the tenth digit of vtLongint with and without a minus, and (1.5 in both readings: -1.5 on focus loss, but a positive number in the hint. The texts 1,5, "-" and "." are also worth having, since they separate the three reading results.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numbers>
+#include <string_view>
 #include <system_error>
 
 #include "app/controls/NumberMask.h"
@@ -17,20 +18,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool Contains(const std::string& s, char c) { return s.find(c) != std::string::npos; }
-
-bool Accepted(TValueType type, char key)
-{
-    if (key == KeyBackspace || key == KeyDelete || IsDigit(key)) return true;
-    switch (type) {
-    case vtInteger:
-    case vtLongint: return key == '-';
-    case vtReal: return key == '"' || key == ',' || key == '-' || key == '.';
-    case vtWord: return false;
-    case vtCurrency: return key == ',' || key == '-' || key == '.';
-    }
-    return false;
-}
+bool Contains(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
 
 // A whole-text integer conversion, as the range checks while typing need.
 bool ToInt(const std::string& s, long long& n)
@@ -41,35 +29,64 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-bool FitsType(TValueType type, const std::string& text)
+bool FitsInteger(const std::string& text)
 {
     long long n = 0;
-    switch (type) {
-    case vtInteger:
-        if (text == "-") return true;
-        return ToInt(text, n) && n >= -32768 && n <= 32767;
-    case vtLongint: {
-        const bool negative = !text.empty() && text[0] == '-';
-        const std::string digits = negative ? text.substr(1) : text;
-        if (digits.size() > 10) return false;
-        // Ten digits on both sides make the string comparison a numeric one: "2147483648" is
-        // refused without a minus sign and accepted with one. Leading zeros count towards the ten.
-        return digits.size() < 10 || digits <= (negative ? "2147483648" : "2147483647");
-    }
-    case vtWord: return ToInt(text, n) && n <= 65535;
-    case vtReal:
-    case vtCurrency: return true;
-    }
-    return true;
+    if (text == "-") return true;
+    return ToInt(text, n) && n >= -32768 && n <= 32767;
 }
 
-// Digits and the decimal characters of a text, in order.
-std::string Collect(const std::string& text, bool withComma)
+bool FitsLongint(const std::string& text)
 {
-    std::string out;
-    for (char c : text)
-        if (IsDigit(c) || c == '.' || (withComma && c == ',')) out += c;
-    return out;
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string digits = negative ? text.substr(1) : text;
+    if (digits.size() > 10) return false;
+    // Ten digits on both sides make the string comparison a numeric one: "2147483648" is
+    // refused without a minus sign and accepted with one. Leading zeros count towards the ten.
+    return digits.size() < 10 || digits <= (negative ? "2147483648" : "2147483647");
+}
+
+bool FitsWord(const std::string& text)
+{
+    long long n = 0;
+    return ToInt(text, n) && n <= 65535;
+}
+
+// What may be typed into an edit of one value type, besides digits and the deleting keys.
+struct TTypeRule {
+    std::string_view Keys;            // no ",": it has become "." before the rule is asked
+    bool (*Fits)(const std::string&);  // range check of the resulting text, null for none
+};
+
+TTypeRule RuleOf(TValueType type)
+{
+    switch (type) {
+    case vtInteger: return {"-", FitsInteger};
+    case vtLongint: return {"-", FitsLongint};
+    case vtReal: return {"\"-.", nullptr};
+    case vtWord: return {"", FitsWord};
+    case vtCurrency: return {"-.", nullptr};
+    }
+    return {"", nullptr};
+}
+
+enum TReadResult { rrNothing, rrNotANumber, rrNumber };
+
+// Converts the digits and the given decimal characters of a text, in order; any of the negative
+// marks, wherever it stands, turns the sign. rrNothing means that none were found and gives a zero,
+// rrNotANumber leaves the value alone.
+TReadResult ReadNumber(std::string_view text, std::string_view decimals, std::string_view negatives, long double& value)
+{
+    std::string digits;
+    bool negative = false;
+    for (char c : text) {
+        if (IsDigit(c) || Contains(decimals, c)) digits += c;
+        if (Contains(negatives, c)) negative = true;
+    }
+    long double v = 0;
+    if (!digits.empty() && !TextToFloat(digits, v)) return rrNotANumber;
+    value = negative ? -v : v;
+    return digits.empty() ? rrNothing : rrNumber;
 }
 
 }  // namespace
@@ -79,7 +96,8 @@
     if (text.empty()) return key;
     // Done before the type check, so a comma typed into an integer edit is refused as a point.
     if (key == ',') key = '.';
-    if (!Accepted(type, key)) return 0;
+    const TTypeRule rule = RuleOf(type);
+    if (!Contains(rule.Keys, key) && !IsDigit(key) && key != KeyBackspace && key != KeyDelete) return 0;
 
     const size_t s = static_cast<size_t>(std::clamp(selStart, 0, static_cast<int>(text.size())));
     const size_t e = std::max(s, static_cast<size_t>(std::clamp(selEnd, 0, static_cast<int>(text.size()))));
@@ -94,21 +112,18 @@
     // The key takes the place of the selection: "12345" with "34" selected and 9 typed is checked
     // as "1295". For vtInteger, an 8 typed after "32767" gives 327678 and is dropped.
     const std::string wouldBe = text.substr(0, s) + key + text.substr(e);
-    return FitsType(type, wouldBe) ? key : 0;
+    return !rule.Fits || rule.Fits(wouldBe) ? key : 0;
 }
 
 bool ParseNumberText(std::string& text, long double& value)
 {
-    const bool negative = Contains(text, '-') || Contains(text, '(');
     const size_t quote = text.find('"');
     const bool inches = quote != std::string::npos;
     // The quote leaves the caller's text even if the conversion below then fails. For -2" the text
     // becomes -2, the digits give 2, and the value ends as -2 x 25.4 = -50.8.
     if (inches) text.erase(quote, 1);
-    const std::string digits = Collect(text, true);
     long double v = 0;
-    if (!digits.empty() && !TextToFloat(digits, v)) return false;
-    if (negative) v = -v;
+    if (ReadNumber(text, ".,", "-(", v) == rrNotANumber) return false;
     if (inches) v *= 25.4L;
     value = v;
     return true;
@@ -118,13 +133,12 @@
 {
     // Commas are left out here, unlike in ParseNumberText, and only a "-" makes the number
     // negative, not a "(".
-    const std::string digits = Collect(text, false);
     long double x = 0;
-    if (!TextToFloat(digits, x)) {
-        if (digits.empty()) return std::nullopt;
-        return std::string("Error");
+    switch (ReadNumber(text, ".", "-", x)) {
+    case rrNothing: return std::nullopt;
+    case rrNotANumber: return std::string("Error");
+    case rrNumber: break;
     }
-    if (Contains(text, '-')) x = -x;
     // With 50.8 in the text, utMetric shows 2 through the display mask; 180 under utAngular gives
     // 3.142, and 0.5 under utWL gives 500.000.
     switch (unit) {
